On a machine with several displays, the game's window always asks to be centred on the first one. A player whose games belong on the second screen has to drag the window there at every start.

Let the environment variable TINYZOO_DISPLAY say where the window should open, either by the display's number counted from 0 or by part of its name in any letter case. If the value fits no display, the window should still open as it does today, with a warning that lists the displays there are. The start-up line should mention a display that was asked for. Without the variable, nothing changes.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is the centred position for display 0, so the request is always for the first display, however many are connected. The only inputs from the caller that reach this call are the title, w and h. SDL does offer SDL_WINDOWPOS_CENTERED_DISPLAY for the same request on another display, so what is missing is only a way for the user to choose that display.

The choice could be a parameter of OpenWindow, but the program calls it with a runtime, a title and two sizes, and a new parameter would involve the header and the command line as well. An environment variable keeps the option inside the window code, which is the part that knows about displays. I call it TINYZOO_DISPLAY because the program's name is tinyzoo, and because the plain DISPLAY variable already means something else to X11. An unset variable and an empty one both count as no request.

A number is the obvious form, but display numbers can change when a cable moves, so I also accept part of the name that SDL_GetDisplayName reports. The two forms need a clear boundary. If std::from_chars consumes the whole value, it is a number and is never tried as a name. Otherwise a value of 7 on a two-display machine could quietly match a name that happens to contain a 7, when the user plainly meant a display that is not there. Any other value is compared with the names after both sides are put in lower case, and the lowest-numbered match wins.

Take two displays named "Panel" and "HDMI-1". With TINYZOO_DISPLAY=1 the present call still asks for the centre of display 0. With the new lookup, from_chars reads 1, which is at least 0 and less than the count of 2, so the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With TINYZOO_DISPLAY=hdmi, from_chars stops at the first character, the name search runs, "panel" does not contain "hdmi" and "hdmi-1" does, so the result is again display 1.

With TINYZOO_DISPLAY=5 on the same machine, the value is a number outside the range. The lookup logs that no display fits it, lists "0 (Panel), 1 (HDMI-1)", and returns an empty optional. OpenWindow then uses SDL_WINDOWPOS_CENTERED exactly as it does now. I prefer that to failing the start, because an unplugged monitor should not keep someone out of the game, and the list tells them what to write instead.

A few odd values need care. "-1" parses as a whole number and fails the lower bound. A number too large for an int still makes from_chars consume every digit but leaves the variable at its initial -1, so it ends in the same warning rather than in a wrong display. A display for which SDL has no name gets an empty string, which no request can match, since an empty request has already been turned away. Such a display can still be chosen by number.

The timing matters too. SDL can only list displays once its video subsystem is running, so the lookup has to sit after that start and right before SDL_CreateWindow. I could create the window first and move it with SDL_SetWindowPosition, but then it would appear on one screen and jump to another. Window is also documented to hold the refresh rate of the display the window opened on, and that rate is probably read soon after creation, so the position should be right from the beginning.

The position remains a request. Under Wayland an ordinary window cannot place itself, and some X11 window managers apply their own rules, so the code cannot promise where the window lands. For that reason the start-up line says ", asked for display 1 (HDMI-1)" and does not claim that the window is there. The suffix is present only when a display was asked for and found. In other cases it is an empty string, so the line reads as it does today. I say the same in the comment above the lookup.

The lookup returns std::optional<int> rather than 0 for no request, because the start-up line has to tell an explicit request for display 0 from no request at all. The optional also keeps the default position written with the same constant as before. The new includes are cctype for tolower, charconv for from_chars and optional. Everything else comes from SDL, fmt and the log already in use here.

Automated coverage is limited, since a real window needs a display. A test that asks for SDL's dummy driver could pin down that an unusable value such as 99 still lets OpenWindow succeed and logs the warning, that 0 produces the suffix, and that an unset variable leaves the start-up line without one. Whether a renderer can be created under that driver still has to be checked. Real placement on a second display is best tried by hand on X11.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,6 +38,42 @@
         return;
     }
     SDL_SetWindowIcon(win, pic.get());
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name the system gives a display; empty when it has none.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display TINYZOO_DISPLAY asks for: its number, from 0, or a part of its name in any letter
+// case (the first display that fits). Empty when the variable is unset or empty and, with a log
+// line, when no display fits. Needs SDL's video running. It is a request: some desktops (Wayland's,
+// for one) place windows themselves.
+std::optional<int> AskedDisplay() {
+    const char* var = std::getenv("TINYZOO_DISPLAY");
+    if (!var || !*var) return std::nullopt;
+    const std::string asked = var;
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is never taken for a part of a name; one too large for an int leaves -1 here.
+    int number = -1;
+    const char* last = asked.data() + asked.size();
+    if (std::from_chars(asked.data(), last, number).ptr == last) {
+        if (number >= 0 && number < count) return number;
+    } else {
+        const std::string part = LowerCase(asked);
+        for (int i = 0; i < count; ++i)
+            if (LowerCase(DisplayName(i)).find(part) != std::string::npos) return i;
+    }
+    std::string present;
+    for (int i = 0; i < count; ++i) present += fmt::format("{}{} ({})", i ? ", " : "", i, DisplayName(i));
+    Log::Warning("no display fits TINYZOO_DISPLAY=\"{}\"; the displays are: {}", asked, present);
+    return std::nullopt;
 }
 
 void PinDrawingLibraries() {
@@ -77,8 +116,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                       SDL_WINDOW_RESIZABLE);
+    // Placed at creation, not moved afterwards, so the window does not jump between displays.
+    const std::optional<int> wanted = AskedDisplay();
+    const int place = wanted ? SDL_WINDOWPOS_CENTERED_DISPLAY(*wanted) : SDL_WINDOWPOS_CENTERED;
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), place, place, w, h, SDL_WINDOW_RESIZABLE);
     if (!win) {
         WindowErrorStore() = fmt::format("cannot open a window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,8 +146,10 @@
     rt.Service<RenderSystem>().SetBackend(std::make_unique<SdlRenderBackend>(ren, win), true);
     rt.Service<InputSystem>().AddSource(std::make_shared<SdlInput>(rt, win));
     SetWindowIcon(win);
-    Log::Info("window {}x{} on the {} video driver, drawn by {} at {} Hz{}", w, h, driver,
-              info.name ? info.name : "?", window.refreshRate, window.vsync ? " (vsync)" : "");
+    const std::string request =
+        wanted ? fmt::format(", asked for display {} ({})", *wanted, DisplayName(*wanted)) : "";
+    Log::Info("window {}x{} on the {} video driver, drawn by {} at {} Hz{}{}", w, h, driver,
+              info.name ? info.name : "?", window.refreshRate, window.vsync ? " (vsync)" : "", request);
     return true;
 }
 
